A class that ties an attribute to a host colour early in start-up can end up with no default for it, or with opaque black. If the scheme's defaults object cannot be made at that moment, the registration has no effect on it until the host next sends colours. If the application's own default only turns up afterwards, the black stays. Registered defaults should be present as soon as the scheme's defaults object exists, and should pick up the application's value when it arrives late, unless a host colour has already been applied. Start-up order should not decide an object's colours.

The present code creates a registered default at one of two moments: when the attribute is registered, and when a new host scheme is applied. Both go through setNamedDefault, which starts with a call to ensureDefaults and returns without doing anything if that gives null. ensureDefaults gives null as long as class_findbyname does not find the "defaults" class. The comment above it says that the parameter system starts before the application's defaults layer does, so an early registration meeting a null result is an expected situation.

The trouble begins when the object can finally be made. ensureDefaults allocates it and returns it empty, and param_global_getdefaults passes it on in that state. Nothing goes back to the registrations that were made earlier. The comment in setNamedDefault says that a later colour change can still create the default, which is true, but it makes the result depend on the host sending another scheme. Outside a host, that may well never happen.

There is a second form of the same problem. When the object exists but the application has no default of the given name yet, the attribute is added with the starting value 0, 0, 0, 1. On every later call object_attr_get finds the attribute, so the block that reads the application's value is skipped. Opaque black was meant as a starting value, but without a host colour it becomes permanent, even if the application gains a proper default a moment later.

Take class "dial" with attribute "bgcolor" tied to "surface_bg", no host colours so far, and an application default dial_bgcolor of 0.2, 0.3, 0.4, 1. Suppose the registration runs before the "defaults" class is registered. Under the present lines, a later param_global_getdefaults returns an object without any dial_bgcolor attribute. With the new lines, making the object goes through the registrations first, so the same call returns an object whose dial_bgcolor is 0.2, 0.3, 0.4, 1.

Now let the "defaults" class be there from the beginning, but let the application gain dial_bgcolor only after the registration. Today the scheme's object holds 0, 0, 0, 1 and keeps it on every later param_global_getdefaults. With the new lines it holds 0, 0, 0, 1 at first as well, and the next param_global_getdefaults replaces that with 0.2, 0.3, 0.4, 1. If the host had sent surface_bg in the meantime and that colour had been applied, the host's colour would stay.

For the first form, I let ensureDefaults go through x->registrations once, right after it allocates the object. The records are already kept in order, and each one holds the class, the attribute and the colour name, so there is nothing more to remember. Each record gets what a timely registration would have given it: the host's colour if the table has one, otherwise the starting value. If two records write the same default, they do so in list order.

For the second form, I need to know which defaults still hold the stand-in black. Comparing the value with 0, 0, 0, 1 would not do, because the host or the application may really want opaque black. I therefore keep a list of default names in s_unseeded. A name goes on it when addNamedDefault finds no application value, and it leaves the list when the application's value is taken or when a host colour is written.

The list holds names and not registrations, and that matters when one attribute is registered with two colours. Say the first colour has been sent and the second has not. The default then carries the first colour, and its name is off the list. If I tracked registrations, the second one would still look unfinished, and a late application value could overwrite a valid host colour. Tracking by name rules that out.

One alternative is not to add the attribute at all until a real value is known. That would change what readers find today, since a registration with a defaults object and no other value does produce an opaque black default. I keep that. Another alternative is to use the built-in colour of the named entry in place of black, but that changes the starting value itself, which is a different decision from repairing the order of events.

The calls have to be rearranged slightly. ensureDefaults now needs setNamedDefault, so setNamedDefault can no longer call ensureDefaults without the two becoming mutually recursive. The two callers, the registration and the scheme update, check ensureDefaults themselves and then set the default. In param_global_colors_changed the check stays inside the loop, after the branch that posts the missing colour name, so that message still appears when no defaults object can be made. x->defaults is assigned before the registrations are gone through, so a nested call finds the object and does not allocate a second one.

The late application values are picked up in ensureDefaults, so param_global_getdefaults, a further registration and a new scheme can all trigger it. Code that keeps the returned pointer sees the updated value only after one of these calls. I accept that, because the file has no notice that the application's defaults have changed. The cost is one lookup in the application's defaults for each waiting name, and an empty list costs almost nothing. A name the application never supplies keeps waiting until the host sends its colour.

The walk over the waiting names runs from the end, because names are taken out while it runs. Each name is removed before its value is written, so code that reacts to the write does not find it still waiting. One effect should be known: if somebody writes to a waiting default directly on the scheme's object, a late application value replaces what they wrote. I also assume that defaults_getinstance does not itself call param_global_getdefaults. setNamedDefault already calls it today, so this is probably safe, but it should be checked.

The list belongs to the singleton's lifetime. It is made in param_global_new next to the other lists, flagged OBJ_FLAG_DATA because symbols are not the list's to free, and discarded in param_global_release after the defaults object. The parameter start-up and release call param_global_init and param_global_release, and the unit tests release the singleton and start it again, so names left over from one run must not reach the next run's object. I keep the list as a file-level variable because t_param_global is declared in the header, which does not change here.

The tests should pin down both orders. One registers an attribute while "defaults" is unknown, makes the class available, and expects the default in the first object that param_global_getdefaults returns, both with and without a stored host colour. Another registers first, adds the application's default afterwards, and expects its value on the next call. A third applies a host colour before the application's default turns up and expects the host colour to remain. The existing check that two calls return the same object must keep holding, and it does, since the object is still allocated only once per singleton.

@@ -1,7 +1,9 @@
 // The host's colour scheme ("param_global"): the one object that keeps the
 // named colours the host last sent, the 24 colour names, the class
 // attributes whose default follows a named colour, and a defaults object of
-// its own holding those defaults in the host's colours. Main thread; drawing
+// its own holding those defaults in the host's colours. Registrations may come
+// before that object or the application's defaults exist; they are caught up
+// on when the object is made or next asked for. Main thread; drawing
 // code reads the colours through one table lookup each.
 #include "parameter/param_global.h"
 
@@ -62,6 +64,9 @@
 // the class again.
 t_class* s_class = nullptr;
 t_param_global* s_instance = nullptr;
+// The names of the defaults that still hold the opaque black they started with, because neither the
+// application nor the host has supplied a value. Lives as long as the instance does.
+t_linklist* s_unseeded = nullptr;
 
 // Builds the name of a default from class and attribute: class "dial" with attribute "bgcolor"
 // gives "dial_bgcolor". As gensym interns the text, registration and later colour changes reach
@@ -74,42 +79,61 @@
     return gensym(name);
 }
 
-// The scheme's defaults object is made when first needed: the parameter
-// system starts before the application's defaults layer does.
-t_object* ensureDefaults(t_param_global* x)
-{
-    // While the "defaults" class isn't registered the result is null and nothing is remembered, so
-    // the next call tries again.
-    if (!x->defaults)
-        if (t_class* c = class_findbyname(gensym("nobox"), gensym("defaults")))
-            x->defaults = static_cast<t_object*>(object_alloc(c));
-    return x->defaults;
-}
-
-// Gives the scheme's defaults object the named default d, taking the
-// application's value when it has one, and sets it to the colour.
+// Reads the application's default d into the four numbers at v. Without application defaults, or
+// without a default of this name in them, the result is false and v is left as it was.
+bool readApplicationDefault(t_symbol* d, double* v)
+{
+    t_object* app = defaults_getinstance();
+    if (!app || !object_attr_get(app, d))
+        return false;
+    object_attr_getdouble_array(app, d, 4, v);
+    return true;
+}
+
+// Adds the named default d to the scheme's defaults object, which must exist, with the
+// application's value when it has one.
+void addNamedDefault(t_param_global* x, t_symbol* d)
+{
+    // Opaque black is the starting value when the application has no default of this name. The name
+    // is remembered, so a value that turns up later can still replace the black.
+    double start[4] = {0, 0, 0, 1};
+    if (!readApplicationDefault(d, start) && s_unseeded)
+        linklist_append(s_unseeded, d);
+    t_atom av[4];
+    for (int i = 0; i < 4; ++i)
+        atom_setfloat(av + i, start[i]);
+    object_addattr_atoms(x->defaults, d->s_name, gensym("atom"), 0, 4, av);
+}
+
+// Sets the named default d to the host's colour, adding it first when its name is new. The
+// scheme's defaults object must exist, so callers go through ensureDefaults before.
 void setNamedDefault(t_param_global* x, t_symbol* d, const t_jrgba* c)
 {
-    // Without a defaults object the call has no effect. The registration is kept in the list, so a
-    // later colour change can still create the default.
-    if (!ensureDefaults(x))
+    if (!object_attr_get(x->defaults, d))
+        addNamedDefault(x, d);
+    // A null colour means the host hasn't sent one, and the present value stays in place.
+    if (!c)
         return;
-    // The attribute is added to this one object the first time its name is seen; later calls skip
-    // to the colour.
-    if (!object_attr_get(x->defaults, d)) {
-        t_atom av[4];
-        // Opaque black is the starting value when the application has no default of this name.
-        double start[4] = {0, 0, 0, 1};
-        if (t_object* app = defaults_getinstance())
-            if (object_attr_get(app, d))
-                object_attr_getdouble_array(app, d, 4, start);
-        for (int i = 0; i < 4; ++i)
-            atom_setfloat(av + i, start[i]);
-        object_addattr_atoms(x->defaults, d->s_name, gensym("atom"), 0, 4, av);
-    }
-    // A null colour means the host hasn't sent one, and the starting value stays in place.
-    if (c) {
-        double v[4] = {c->red, c->green, c->blue, c->alpha};
+    // The host's colour goes before the application's value, so the default stops waiting for one.
+    if (s_unseeded)
+        linklist_chuckobject(s_unseeded, d);
+    double v[4] = {c->red, c->green, c->blue, c->alpha};
+    object_attr_setdouble_array(x->defaults, d, 4, v);
+}
+
+// Gives the defaults that still hold the starting black the application's value, where it has one
+// by now. The other names keep waiting.
+void takeLateApplicationDefaults(t_param_global* x)
+{
+    if (!s_unseeded)
+        return;
+    // From the end, because names leave the list during the walk.
+    for (t_atom_long i = linklist_getsize(s_unseeded) - 1; i >= 0; --i) {
+        auto* d = static_cast<t_symbol*>(linklist_getindex(s_unseeded, i));
+        double v[4] = {0, 0, 0, 1};
+        if (!d || !readApplicationDefault(d, v))
+            continue;
+        linklist_chuckindex(s_unseeded, i);
         object_attr_setdouble_array(x->defaults, d, 4, v);
     }
 }
@@ -125,6 +149,38 @@
     return reinterpret_cast<const t_jrgba*>(block);
 }
 
+// Gives a newly made defaults object the defaults of all registrations so far, in their order and
+// with the values they would have had if the object had been there when they were made.
+void replayRegistrations(t_param_global* x)
+{
+    const t_atom_long count = x->registrations ? linklist_getsize(x->registrations) : 0;
+    for (t_atom_long i = 0; i < count; ++i) {
+        auto* r = static_cast<t_param_color_registration*>(linklist_getindex(x->registrations, i));
+        if (r)
+            setNamedDefault(x, defaultName(r), currentColor(x, r->colorname));
+    }
+}
+
+// The scheme's defaults object is made when first needed: the parameter
+// system starts before the application's defaults layer does. Each call also
+// looks for application values that were missing when a default was added.
+t_object* ensureDefaults(t_param_global* x)
+{
+    if (!x->defaults) {
+        // While the "defaults" class isn't registered the result is null and nothing is remembered,
+        // so the next call tries again.
+        t_class* c = class_findbyname(gensym("nobox"), gensym("defaults"));
+        if (!c)
+            return nullptr;
+        x->defaults = static_cast<t_object*>(object_alloc(c));
+        if (!x->defaults)
+            return nullptr;
+        replayRegistrations(x);
+    }
+    takeLateApplicationDefaults(x);
+    return x->defaults;
+}
+
 void* global_new(void)
 {
     return param_global_new();
@@ -157,6 +213,9 @@
     return linklist_objptr2index(x->color_names, s);
 }
 
+// The object comes with a default for every registration made so far. It is null while the
+// "defaults" class isn't registered. Values the application supplied late are taken over here, so
+// callers should ask again instead of keeping the pointer.
 t_object* param_global_getdefaults(t_param_global* x)
 {
     return x ? ensureDefaults(x) : nullptr;
@@ -186,6 +245,9 @@
     linklist_flags(x->color_names, OBJ_FLAG_DATA);
     object_parameter_init_color_list(x);
     gensym("live_color_list")->s_thing = reinterpret_cast<t_object*>(x->color_names);
+    s_unseeded = linklist_new();
+    // Symbols again, so the list must not free them.
+    linklist_flags(s_unseeded, OBJ_FLAG_DATA);
     s_instance = x;
     gensym("param_global_instance")->s_thing = &x->ob;
     return x;
@@ -256,12 +318,17 @@
     if (x->defaults)
         object_free(x->defaults);
     x->defaults = nullptr;
+    // The waiting names belong to the defaults object just freed; a later start begins with none.
+    if (s_unseeded)
+        linklist_chuck(s_unseeded);
+    s_unseeded = nullptr;
     // Comes last because param_global_free does nothing: the fields must be released before the
     // object itself.
     object_free(x);
 }
 
-// Ties a class attribute to a colour name and creates its default at once. The result is 0 on
+// Ties a class attribute to a colour name and creates its default, at once when the scheme's
+// defaults object can be made and otherwise as soon as that object exists. The result is 0 on
 // every path, including null arguments and failed allocation. Registering a pair twice adds a
 // second record that writes to the same default.
 t_errorcode class_parameter_register_default_color(t_class* c, t_symbol* attrname, t_symbol* colorname)
@@ -276,7 +343,9 @@
     r->attr = attrname;
     r->colorname = colorname;
     linklist_append(x->registrations, r);
-    setNamedDefault(x, defaultName(r), currentColor(x, colorname));
+    // Without a defaults object the record alone is kept, and replayRegistrations uses it later.
+    if (ensureDefaults(x))
+        setNamedDefault(x, defaultName(r), currentColor(x, colorname));
     return 0;
 }
 
@@ -318,7 +387,9 @@
             cpost("missing colorname in ColorsChanged(): %s\n", r->colorname->s_name);
             continue;
         }
-        setNamedDefault(x, defaultName(r), c);
+        // The colours are stored by now, so an object made here starts with the new scheme.
+        if (ensureDefaults(x))
+            setNamedDefault(x, defaultName(r), c);
     }
 }
 
